When a noise-cancellation report arrives while the user is dragging the gain slider, the panel takes over the gain in that report and the thumb jumps away from the pointer. If the pointer does not move again, the gain the user chose is lost. While noise cancellation stays on, a report that arrives during a drag must leave the slider and the shown gain alone, and the device must still end up with the gain under the user's hand. Reports that switch noise cancellation on or off, and the first one after a lost link, keep bringing the device's gain.

A noise-cancellation report carries two things, the state and the gain. The present case stores the state in `noiseCancellingOn` and then calls `showGain (w3, juce::sendNotificationAsync)` without any condition. `showGain` overwrites `gain` and calls `setValue` on the slider, so the reported gain wins even while the user is holding the thumb. The device's reports arrive whenever the reader gets them, so one that describes an earlier moment can easily land in the middle of a drag.

Take noise cancellation on, the thumb held at 55, and a notification with `w1` 1, `w2` equal to `Id::gain` and `w3` 50. Today `gain` becomes 50 and the slider moves to 50 under the pointer. The queued change notification then probably restarts the debounce with 50, so if the hand stays still, 50 is what goes to the device and 55 is gone. With the new condition, `gain` and the slider both stay at 55.

Ignoring the reported gain is not enough by itself. If the send of 55 is still waiting, it goes out and settles the matter. If no send is waiting and the device reports 50, the panel and the device disagree, and nothing would correct that when the user releases the thumb without moving it. So when the reported gain differs from `gain` and `getPendingGainSendWait()` is 0, I call `gainChanged()`, which takes the slider's value over and starts the usual debounce. When a send is already waiting I leave it alone, because restarting it at every report would only postpone it. I still have to check that `gainChanged()` starts the debounce when the value equals the current `gain`.

The comparison has to use the same range as the display. `showGain` limits a reported gain to 1 to 100, so a report of 0 while the thumb is held at 1 is no disagreement. Comparing the raw `w3` would cause a needless send there. I therefore put the limiting into a small helper that both `showGain` and the report case use.

The slider knows whether its thumb is held: `getThumbBeingDragged()` returns -1 when no thumb is being dragged. That needs no extra state in the panel. The other option is to treat any waiting send as the user's, but a reported gain also moves the slider with a notification, and so probably leaves a send waiting as well. A second, newer report would then be refused in favour of the first one. Asking about the thumb avoids that confusion. `findGainSlider()` can return null, so the helper treats a missing slider as not held, and the report is then handled as it is today.

The held thumb should count only when noise cancellation was on before the report and is still on after it. If a report switches it off, the slider is about to be disabled, and the device's gain is the right one to show. The lost link matters more. `resetWhileUnlinked` sets `noiseCancellingOn` to false and moves the slider to 1 while the mouse button may still be down. Suppose the device comes back and its read reply has `w1` 2, `w2` 1 and `w3` 50. A check of the thumb alone would keep the 1 and send it, which is exactly what the comment in the reset rules out. Because the state before the reply is off, the reply's 50 is shown. I note this dependency beside the assignment in the reset.

The state itself is still taken from every accepted report, and `updateNoiseCancellingView()` still runs afterwards, so the switch follows the device during a drag too. The reset calls `showGain` directly and is not subject to the new condition, so a lost link still moves the slider to 1. Once the thumb is released, the next report is taken over as it is now.

Tests should press the slider's thumb, deliver a report with a different gain, and expect `getGain()` and the slider to be unchanged, with a send waiting. Further cases are an equal gain, which starts no send, a report that switches noise cancellation off during the drag, which brings its gain along, and a disconnect and reconnect with the thumb still held, which ends at the device's gain.

@@ -17,6 +17,19 @@
     constexpr int maximumGain = 100;
 
     const juce::Colour onTrackTint { 0xFFFFA500 };
+
+    /** A gain as the panel may show and send it: inside 1 to 100. */
+    int limitGain (int newGain)
+    {
+        return juce::jlimit (minimumGain, maximumGain, newGain);
+    }
+
+    /** True while the user drags the slider's thumb; a missing slider is never held. */
+    bool isThumbHeld (const juce::Slider* slider)
+    {
+        // The slider gives the index of the thumb being dragged, or -1 for none.
+        return slider != nullptr && slider->getThumbBeingDragged() >= 0;
+    }
 
     juce::String utf8 (const char* text)    { return juce::String::fromUTF8 (text); }
 }
@@ -200,6 +213,10 @@
 void MainComponent::resetWhileUnlinked()
 {
     connected = false;
+
+    // With the state off, a thumb still held from before no longer counts as the user's
+    // choice: the first state read back after a reconnect brings the device's own gain,
+    // and the 1 shown below is never kept against it.
     noiseCancellingOn = false;
 
     // Nothing done because the link went down may reach the device: a loose cable can
@@ -270,6 +287,9 @@
             return;
 
         case Id::noiseCancellation:
+        {
+            const auto wasOn = noiseCancellingOn;
+
             if (w1 == 2)                           // read reply: count, state, gain
                 noiseCancellingOn = (w2 != 0);
             else if (w2 == Id::gain)         // notification: state, 0x2028, gain
@@ -277,9 +297,19 @@
             else
                 return;
 
-            showGain (w3, juce::sendNotificationAsync);
+            // A report may describe a moment before the user's latest move. While the
+            // thumb is held its gain stays; a device that has another one gets it again,
+            // unless a send is waiting already.
+            const auto userHoldsGain = wasOn && noiseCancellingOn && isThumbHeld (findGainSlider());
+
+            if (! userHoldsGain)
+                showGain (w3, juce::sendNotificationAsync);
+            else if (limitGain (w3) != gain && getPendingGainSendWait() == 0)
+                gainChanged();
+
             updateNoiseCancellingView();
             return;
+        }
 
         case Id::enhancement:
             if (w1 == 1)
@@ -319,7 +349,7 @@
 {
     // A device may report a gain outside the range it accepts; keep the shown gain, and
     // every request made from it, inside 1 to 100.
-    gain = juce::jlimit (minimumGain, maximumGain, newGain);
+    gain = limitGain (newGain);
 
     if (auto* slider = findGainSlider())
         slider->setValue (gain, notification);
